The "W" number and customer code benchmarks measure key lookups on empty tables and against 100,000 stored rows, but only on SQLite. The save benchmarks already run on PostgreSQL when a cluster is given. A key range that the PostgreSQL planner handles badly on a large table would therefore go unnoticed. I want both lookups measured on PostgreSQL too, empty and with the same 100,000 orders and customers. They should be skipped with the usual message when no cluster is given. The existing SQLite benchmark names and labels must stay, and the extra database must be dropped at the end.

BM_next_w_number and BM_next_customer_code each take one argument and pass `state.range(0) != 0` to `use_database`. The bool overload turns that into `store::sqlite_full` or `store::sqlite_empty`, so neither benchmark can reach PostgreSQL. The `store` enum does have `postgresql_empty`, but only `use_engine` selects it, and `use_engine` serves the save benchmarks. There is no PostgreSQL store with rows in it at all.

That matters because the point of these two figures is the ratio between a full and an empty table, which the opening comment wants within 2×. Whether a key range stays cheap depends on the engine's planner and on how it orders text. A good ratio on SQLite says little about PostgreSQL, and the save figures there start from cleared tables, so they do not answer the question either.

I add `postgresql_full` to the enum, with a database of its own named after `pg_database` plus `_full`. Filling the existing PostgreSQL database instead would be less code, but the save benchmarks use that one as their empty store, and the lookups need an empty store to compare against. Two databases keep both meanings fixed, just as SQLite has `full.db` and `empty.db`.

The rows have to be the same as on SQLite, or the engines would not be answering the same question. The SQLite file is probably filled with that engine's own date and formatting functions, so I write the two INSERTs separately for PostgreSQL with `generate_series` and `to_char`. For i = 99999 the day is 2022-04-08 plus 999 days, which is 2025-01-01, and the sequence is 99999 % 100 + 1 = 100. The order is therefore W202501010100. That matches the comment on `last_day`, which says that day's sequence is full at 0100 and the next is 0101.

The customer codes need the same check, because the benchmark asks for operator "05" on `last_day`. The values of i from 99950 to 99959 give i / 10 % 10 = 5 and sequences 1 to 10, so the last stored code for that operator and day is KH-250101-05-0010. The lookup then has ten existing codes in its range, in a table of 100,000.

After a bulk load PostgreSQL has no statistics for the tables until its background process gets to them. That could happen in the middle of a measurement and change the plan between iterations. I run `analyze` on both tables in the same unit of work as the INSERTs, so that the planner has its statistics before the first lookup is timed. A failure in any of these statements throws `std::runtime_error` with the driver's text, the way a failed connect in `use_database` already does.

In `use_database` the single `pg_made` flag becomes a pair, one for each PostgreSQL database, because creating one must not mark the other as made. The fill runs after `connect()`, since it needs `sqlca` on the new database, and only when that call has just created the full one. A later switch back to the full store only reconnects.

For the arguments I keep 0 and 1 as they are and let 2 and 3 mean empty and full on PostgreSQL. A second named argument, as the save benchmarks by hand have, would read better, but it would rename the SQLite benchmarks, and a script that filters or compares by name may rely on those names. With `DenseRange(0, 3)`, argument 1 still selects `sqlite_full` with the label "100,000 orders". Argument 3, which does not exist today, selects `postgresql_full` with the label "postgresql, 100,000 orders".

The check for a missing cluster sits in `use_engine` today, tied to the save benchmarks' argument. I move it into a small helper that takes a `store`, so the save and key benchmarks skip with the same message, and `use_engine` keeps its own labels. The customer code benchmark has to return before it calls `set_clock`, otherwise a skipped run would leave the fixed clock installed for the benchmarks that follow. The shutdown code in `main` drops both databases, with a separate try for each, so that a failure to drop the first does not leave the second behind.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Without a cluster, arguments 2 and 3 should report the skip message while 0 and 1 keep their labels. With one, all four should run, and neither database should remain on the cluster afterwards. It also still has to be checked that `next_w_number` returns W202501010101 on the full PostgreSQL store, which would confirm that the rows there match the ones on SQLite.

@@ -2,8 +2,8 @@
 //   - the next "W" number and the next customer code with 100,000 orders and customers stored,
 //     against the same on empty tables (the key ranges must keep them within 2×);
 //   - a new 200-line order stored by save_unit, against its INSERTs written by hand in one
-//     transaction (within 1.3×); both also on PostgreSQL when a cluster is given
-//     (REPAIRDESK_PG_SOCKET and REPAIRDESK_PG_DRIVER, as scripts/bench sets them);
+//     transaction (within 1.3×); these and the number and code above also on PostgreSQL when a
+//     cluster is given (REPAIRDESK_PG_SOCKET and REPAIRDESK_PG_DRIVER, as scripts/bench sets them);
 //   - that order loaded into its seven grids (under 50 ms);
 //   - its settlement sheet written to a PDF (under 300 ms).
 #include <benchmark/benchmark.h>
@@ -77,22 +77,43 @@
 using bench::pg_connection;
 using bench::postgresql_given;
 const std::string pg_database = "bench_orderform_" + std::to_string(::getpid());
-
-enum class store { sqlite_empty, sqlite_full, postgresql_empty };
+const std::string pg_full_database = pg_database + "_full";
+
+enum class store { sqlite_empty, sqlite_full, postgresql_empty, postgresql_full };
+bool on_postgresql(store s) { return s == store::postgresql_empty || s == store::postgresql_full; }
+
+// The orders and customers of make_database in PostgreSQL's SQL, and the planner's statistics of
+// them now, not when the server gets to it in the middle of a measurement.
+void fill_postgresql(forms::transaction& t) {
+  for (const char* sql :
+       {"insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx) "
+        "select w, w, '川A' || i, '大众' from (select i, 'W' || to_char(date '2022-04-08' + i / 100, 'YYYYMMDD') "
+        "|| to_char(i % 100 + 1, 'FM0000') as w from generate_series(0, 99999) as n(i)) as o",
+        "insert into BA_qxqp_repair_repaircustomer_info (customer_id, mc, 录入人) "
+        "select 'KH-' || to_char(date '2022-04-08' + i / 100, 'YYMMDD') || '-0' || (i / 10 % 10) || '-' "
+        "|| to_char(i % 10 + 1, 'FM0000'), '川A' || i, '0' || (i / 10 % 10) from generate_series(0, 99999) as n(i)",
+        "analyze VN_qxqp_wtd_repair_main", "analyze BA_qxqp_repair_repaircustomer_info"})
+    if (t.execute(sql) != 0) throw std::runtime_error(t.sqlerrtext());
+  if (t.commit() != 0) throw std::runtime_error(t.sqlerrtext());
+}
 
 // sqlca on one of the databases (made once, connected when another was in use).
 void use_database(store which) {
   static int current = -1;
-  static bool pg_made = false;
+  static bool pg_made[2] = {false, false};  // the empty one, the full one
+  bool to_fill = false;
   if (current == static_cast<int>(which)) return;
   forms::transaction& t = forms::sqlca();
   t.disconnect();
   t.dbms = "odbc";
-  if (which == store::postgresql_empty) {
-    t.dbparm = "connectstring='" + pg_connection(pg_database) + "'";
-    if (!pg_made) {
-      bench::pg_schema_database(pg_database);
-      pg_made = true;
+  if (on_postgresql(which)) {
+    const bool full = which == store::postgresql_full;
+    const std::string& name = full ? pg_full_database : pg_database;
+    t.dbparm = "connectstring='" + pg_connection(name) + "'";
+    if (!pg_made[full ? 1 : 0]) {
+      bench::pg_schema_database(name);
+      pg_made[full ? 1 : 0] = true;
+      to_fill = full;
     }
   } else {
     const bool full = which == store::sqlite_full;
@@ -104,41 +125,57 @@
     t.dbparm = "connectstring='Driver=" + driver() + ";Database=" + file.string() + "'";
   }
   if (t.connect() != 0) throw std::runtime_error(t.sqlerrtext());
+  if (to_fill) fill_postgresql(t);
   current = static_cast<int>(which);
 }
 void use_database(bool full) { use_database(full ? store::sqlite_full : store::sqlite_empty); }
+
+// sqlca on the store a benchmark asks for; false, the benchmark skipped, when it has no cluster.
+bool use_store(benchmark::State& state, store which) {
+  if (on_postgresql(which) && !postgresql_given()) {
+    state.SkipWithError("no PostgreSQL cluster given (REPAIRDESK_PG_SOCKET, REPAIRDESK_PG_DRIVER)");
+    return false;
+  }
+  use_database(which);
+  return true;
+}
 
 // The engine of a save benchmark's first argument (0 SQLite, 1 PostgreSQL); false when it cannot run.
 bool use_engine(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
-  if (pg && !postgresql_given()) {
-    state.SkipWithError("no PostgreSQL cluster given (REPAIRDESK_PG_SOCKET, REPAIRDESK_PG_DRIVER)");
-    return false;
-  }
-  use_database(pg ? store::postgresql_empty : store::sqlite_empty);
+  if (!use_store(state, pg ? store::postgresql_empty : store::sqlite_empty)) return false;
   state.SetLabel(pg ? "postgresql" : "sqlite");
   return true;
 }
 
+// The store of a key benchmark's argument (SQLite 0 empty, 1 full; PostgreSQL 2 empty, 3 full),
+// labelled with the rows it holds; false when it cannot run.
+bool use_key_store(benchmark::State& state, const std::string& rows) {
+  const bool pg = state.range(0) >= 2, full = state.range(0) % 2 != 0;
+  const store which = pg ? (full ? store::postgresql_full : store::postgresql_empty)
+                         : (full ? store::sqlite_full : store::sqlite_empty);
+  if (!use_store(state, which)) return false;
+  state.SetLabel(std::string(pg ? "postgresql, " : "") + (full ? "100,000 " + rows : std::string("empty")));
+  return true;
+}
+
 // The last day of the stored orders: its sequence is full (0100), the next is 0101.
 const forms::date last_day = forms::date(2022, 4, 8).add_days(999);
 
 void BM_next_w_number(benchmark::State& state) {
-  use_database(state.range(0) != 0);
+  if (!use_key_store(state, "orders")) return;
   for (auto _ : state) benchmark::DoNotOptimize(orderform::next_w_number(forms::sqlca(), last_day));
-  state.SetLabel(state.range(0) ? "100,000 orders" : "empty");
-}
-BENCHMARK(BM_next_w_number)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_next_w_number)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_next_customer_code(benchmark::State& state) {
-  use_database(state.range(0) != 0);
+  if (!use_key_store(state, "customers")) return;
   forms::set_clock([] { return forms::datetime(last_day, forms::time(10, 0, 0)); });
   for (auto _ : state)
     benchmark::DoNotOptimize(orderform::next_customer_code(forms::sqlca(), orderform::workshop_customer_codes, "05"));
   forms::reset_clock();
-  state.SetLabel(state.range(0) ? "100,000 customers" : "empty");
-}
-BENCHMARK(BM_next_customer_code)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_next_customer_code)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 constexpr int items = 100, parts = 60, fees = 40;  // 200 lines
 
@@ -275,10 +312,12 @@
   benchmark::Shutdown();
   forms::sqlca().disconnect();
   if (postgresql_given()) {
-    try {
-      bench::pg_drop_database(pg_database);
-    } catch (const std::exception&) {
-      // Never made: no PostgreSQL benchmark ran.
+    for (const std::string& name : {pg_database, pg_full_database}) {
+      try {
+        bench::pg_drop_database(name);
+      } catch (const std::exception&) {
+        // Never made: no benchmark ran on it.
+      }
     }
   }
   std::error_code ec;
